Integer counters pay for generality they do not use. Setting, adding to or subtracting from an integer counter with an integer operand still goes through type conversion and the typed-value arithmetic, and the counter condition copies the evaluated right side and calls the general comparison for each counter it tests. Event programs can do this on every pass for many counters, so the all-integer case should do noticeably less work per counter. Results must stay exactly as they are: wrapping arithmetic, limits, when the display routine runs, and everything involving doubles or strings.

These routines can run for every selected counter on every pass of the event program, so their cost per counter matters. The common case is probably the plainest one: an integer counter that receives an integer, or is compared with one. The present code gives that case no shorter way through.

ChangeBy shows the overhead best. After reading the operand it calls ConvertCounterType, builds a ValueRecord with CounterValue, passes both records to AddValue or SubtractNumericValue, and hands the result to StoreCounterValue. StoreCounterValue then looks up the counter block again, tests the counter's type again and turns the record back into an integer. When both sides are already integers, the conversion has nothing to settle, and the useful work is one 32-bit operation, a clamp and a comparison. ActCounterSet has the same detour without the arithmetic.

I therefore handle the integer pair right after the operand is read. If operand.type is kValueInteger and the counter is not a double counter, ChangeBy computes on plain 32-bit values and stores the result directly. Every other combination continues to ConvertCounterType and the existing sequence. This order is safe because the conversion only has to precede a read of the current value when it could rewrite the stored form, and an integer operand gives an integer counter no reason to become double.

The arithmetic needs some care. AddValue and SubtractNumericValue promise that integers wrap, while signed overflow in C++ is undefined. The integer functions passed to ChangeBy therefore take and return uint32_t, and only the result is cast back to int32_t. A counter at 2147483647 that receives 1 gives -2147483648 before clamping on both routes, and the clamp then raises it to the minimum.

The clamp and the test for an unchanged value must not exist twice, because two copies could drift apart. I move the integer half of StoreCounterValue into StoreInteger, which takes the block the caller already has, and StoreCounterValue calls it for integer counters. The double half keeps its comparisons as they are, including the negated forms that send NaN to the minimum. StoreInteger raises to the minimum first and then lowers to the maximum, so the maximum still wins when the limits cross.

Take an integer counter with limits 0 and 100 that stands at 98, so its stored form is -99, and add 5. Today a record holding 98 is built, AddValue makes it 103, and StoreCounterValue clamps it to 100, stores -101 and calls Display. With the integer branch, ~(-99) gives 98, the unsigned sum is 103, and StoreInteger clamps it to 100, stores -101 and calls Display once. Adding 5 again gives 105, which clamps to 100 and matches the stored -101, so both routes return without displaying. Adding 2.5 to the counter at 98 still takes the general route, because the operand's type is not integer.

In CndCounterCompare the expression has to be evaluated again for each counter, since testedObject can change its answer. Evaluating it once before the walk would be a larger saving, but it would be wrong for any expression that refers to the tested counter. Recognising constant expressions would require knowledge of token numbers that belongs to the evaluator. What can go is the work after the evaluation: right becomes a pointer to the evaluator's record instead of a copy, and two integers are compared through the inline CompareIntegers. Any other pair still goes to CompareValues.

Holding a pointer is sound here because only the assignment that restores testedObject lies between the evaluation and the comparison, and that assignment does not touch the evaluator's values. CompareValues is specified to compare two integers as signed integers, and CompareIntegers does the same for the same codes. For a left side of 5 and a right side of 7 with kCompareLower, both functions answer true. The actions still work on their own copy of the operand, because their general route converts it in place.

I considered adding the shortcut inside AddValue or ConvertCounterType instead, but callers would still build records and look up the block again. I also leave the display rules alone: skipping further display calls would be visible to the object's routine, and this work is meant to change cost only. The comment at the top of the file says that a new value takes one path, which stops being true, so it has to describe the integer case as well.

Tests should pin down the equivalence of the two routes. Useful cases are add and subtract across both ends of the 32-bit range, clamping at each limit, crossed limits, and an unchanged value that must not reach the display routine. An integer counter that receives a double must still turn double, and a double counter that receives an integer must stay double. For the condition, a test should cover the six comparison codes with integers on both sides, plus one comparison with a double and one with a string.

@@ -2,7 +2,8 @@
  * Runs the counter's events: actions change its value, limits or colours, expressions read them
  * back, and a condition filters the selected counters by value. An action or expression first
  * resolves one object and does nothing, or answers 0, unless that object has the counter type and
- * a counter block. A new value takes one path: read the operand, settle the number type with
+ * a counter block. An integer given to an integer counter needs no conversion and goes straight to
+ * StoreInteger. Any other new value takes one path: read the operand, settle the number type with
  * ConvertCounterType, compute, then let StoreCounterValue clamp and display it. The conversion has
  * to precede any read of the current value, because it may rewrite the stored form. Limits are
  * kept as integer and double alike, so a counter that turns double still has its limits.
@@ -55,11 +56,29 @@
     if (ObjectExtendedHeader* e = ExtendedOf(o)) e->changed = 1;
 }
 
-// Actions 81 and 82: the current value with the operand applied, stored.
-template <typename Apply> void ChangeBy(EventItem action, Apply&& apply) {
+// Stores an integer in an integer counter whose block the caller has already resolved.
+void StoreInteger(ObjectRecord* o, CounterBlock& b, int32_t value) {
+    // With limits 0 and 100, a value of 130 becomes 100 and is stored as -101. A second 130
+    // then matches the stored form and skips the display.
+    const int32_t i = std::min(std::max(value, b.minimum), b.maximum);
+    if (~i == b.value.integer) return;
+    b.value.integer = ~i;
+    Display(o);
+}
+
+// Actions 81 and 82: the current value with the operand applied, stored. Two integers go through
+// applyInteger, which works on unsigned values so that it wraps as the typed arithmetic does.
+template <typename ApplyInteger, typename Apply>
+void ChangeBy(EventItem action, ApplyInteger&& applyInteger, Apply&& apply) {
     ObjectRecord* o = CounterOfAction(action);
     ValueRecord operand{};
     if (!o || !FirstValue(action, &operand)) return;
+    CounterBlock& b = *CounterBlockOf(o);
+    if (operand.type == kValueInteger && !IsDoubleCounter(b)) {
+        const uint32_t present = static_cast<uint32_t>(~b.value.integer);
+        const uint32_t result = applyInteger(present, static_cast<uint32_t>(operand.integer));
+        return StoreInteger(o, b, static_cast<int32_t>(result));
+    }
     // Converting first gives both sides one type. An integer counter at 5 that receives 2.5
     // becomes 5.0 here, is read back as 5.0 below, and an addition then stores 7.5 if the limits
     // allow it.
@@ -141,21 +160,14 @@
 void StoreCounterValue(ObjectRecord* object, const ValueRecord* value) {
     CounterBlock* b = CounterBlockOf(object);
     if (!b) return;
-    if (IsDoubleCounter(*b)) {
-        // Raised to the minimum, then lowered to the maximum (NaN takes the
-        // minimum).
-        double d = ValueToDouble(value);
-        if (!(d >= b->minimumDouble)) d = b->minimumDouble;
-        if (!(d <= b->maximumDouble)) d = b->maximumDouble;
-        if (d == b->value.real) return;
-        b->value.real = d;
-    } else {
-        // With limits 0 and 100, a value of 130 becomes 100 and is stored as -101. A second 130
-        // then matches the stored form and skips the display.
-        const int32_t i = std::min(std::max(ValueToInt(value), b->minimum), b->maximum);
-        if (~i == b->value.integer) return;
-        b->value.integer = ~i;
-    }
+    if (!IsDoubleCounter(*b)) return StoreInteger(object, *b, ValueToInt(value));
+    // Raised to the minimum, then lowered to the maximum (NaN takes the
+    // minimum).
+    double d = ValueToDouble(value);
+    if (!(d >= b->minimumDouble)) d = b->minimumDouble;
+    if (!(d <= b->maximumDouble)) d = b->maximumDouble;
+    if (d == b->value.real) return;
+    b->value.real = d;
     Display(object);
 }
 
@@ -181,9 +193,12 @@
             // tested object is put back at once, which keeps an outer test intact.
             ObjectRecord* previous = rh->testedObject;
             rh->testedObject = o;
-            const ValueRecord right = *EvaluateParameterValue(p.at);
+            // The evaluator's own record, read before anything else is evaluated.
+            const ValueRecord* right = EvaluateParameterValue(p.at);
             rh->testedObject = previous;
-            keep = CompareValues(&left, &right, code);
+            keep = left.type == kValueInteger && right->type == kValueInteger
+                       ? CompareIntegers(left.integer, right->integer, code)
+                       : CompareValues(&left, right, code);
         }
         if (keep)
             any = true;
@@ -199,16 +214,22 @@
     ObjectRecord* o = CounterOfAction(action);
     ValueRecord value{};
     if (!o || !FirstValue(action, &value)) return;
+    CounterBlock& b = *CounterBlockOf(o);
+    if (value.type == kValueInteger && !IsDoubleCounter(b)) return StoreInteger(o, b, value.integer);
     ConvertCounterType(o, &value);
     StoreCounterValue(o, &value);
 }
 
 void ActCounterAdd(EventItem action) {
-    ChangeBy(action, [](ValueRecord* current, const ValueRecord* operand) { AddValue(current, operand); });
+    ChangeBy(
+        action, [](uint32_t current, uint32_t operand) { return current + operand; },
+        [](ValueRecord* current, const ValueRecord* operand) { AddValue(current, operand); });
 }
 
 void ActCounterSubtract(EventItem action) {
-    ChangeBy(action, [](ValueRecord* current, const ValueRecord* operand) { SubtractNumericValue(current, operand); });
+    ChangeBy(
+        action, [](uint32_t current, uint32_t operand) { return current - operand; },
+        [](ValueRecord* current, const ValueRecord* operand) { SubtractNumericValue(current, operand); });
 }
 
 void ActCounterSetMinimum(EventItem action) { SetLimit(action, false); }
